The crash tests kill the writer fifty times, and every run that follows a kill is itself killed. No run is ever left to finish on top of what a kill left behind, and whatever the last kill leaves is never written over at all. We want runs that go to their end at intervals during the kills and after the last one. Such a run must acknowledge just its own version and leave that version whole on disk: in all seven catalogue tables, in the reports and in the settings. No temporary file may remain after it.

The loop in killRepeatedly starts a writer with 0 as its round count, waits for the first acknowledged write, sleeps for a random delay and kills the process. It then hands the printed lines to check, and the next run starts from the version after the one that check returns. Every process started in that loop ends by SIGKILL, so the loop shows what a kill leaves on disk but says nothing of what an undisturbed run makes of it.

Two things follow. First, each check has to accept alternatives: the last acknowledged version, or the one the kill cut short. That is right for a killed run, but a defect that leaves one table a version behind for good can hide inside that tolerance for a while. Second, nothing runs after the fiftieth kill, so whether the next start clears up after that kill is never asked.

What a user meets after a crash is the opposite case: the app starts again and is not killed. The strict expectation belongs there. A run that ends cleanly has exactly one correct result, with no "or the next" in it.

The tool for this already exists. The fixture's firstRun starts the writer with a from of 1 and one round, reads all its lines and expects a clean exit. I only need the version as a parameter, so I move that part into runToEnd and let firstRun call it with 1. firstRun still returns the path from the first line, so the catalogue and settings tests begin just as they do now.

The simplest design is one finishing run after the loop. It would cover the last kill, but it samples a single leftover state, and with a fixed seed that is probably much the same state each time. A finishing run after every kill is the other extreme. It would double the number of processes, and no killed run would then start from a killed run's leavings, which is a case the present loop covers and I do not want to lose.

So I put a finishing run after every tenth kill. That gives five of them in fifty kills, and forty-five of the fifty killed runs still start from what the killed run before them left, the very first run not included. A static_assert ties the two constants together, because if kills were changed to 55 the last kill would silently go without its finishing run.

The finishing run has to take the version that from holds after check has returned, since that is one above everything known to be on disk. Afterwards from goes up by one, so that the next killed run does not write the same version again. Suppose the tenth report run starts at 31, acknowledges 31 to 34 and is killed without 35 reaching its name. check returns 34 and from becomes 35. Under the present lines the eleventh run starts at 35 and is killed in its turn. Under the new ones a run writes 35 alone and ends, its result is checked, and the eleventh killed run starts at 36.

The acknowledgements are worth checking as well. With one round, every line that starts with the done verb must name the version asked for, and there must be at least one such line. The catalogue's lines carry a route name before the version while the other two kinds carry the version alone, so I read the number after the last space. When there is no space, rfind gives npos, and npos plus one wraps to 0, which takes the whole text.

What is on disk differs by kind, so each test passes its own checkFinished. For the catalogue, the store must open through PersistentContainer, pass its integrity check, and hold the finished version in each of the seven routes. Say the kill leaves headers at 35 and price at 34. The killed check accepts that mix, and rightly so, but after a finishing run of 36 both must be at 36. The function also sets committed to that version, because the next killed check compares against it.

For the reports I compare maps: the version each file names, by file name, against saved with the finished version entered. That one comparison finds a lost report, an unexpected file and a report holding the wrong version. A file that names a version but is cut short would pass it, so the bytes are compared with the full pdf of that version too. For the settings, the value must equal the finished version's text, and the fixed key must still read "kept". UserDefaults reads a torn file as empty, so the two reads also fail if the file does not parse.

Temporaries get the strict form too. The killed checks pass staleTemporaries the set seen before, since a freshly killed write may leave a new one. After a run that ended there is no such excuse, so I pass an empty set and report each path that comes back. If the fiftieth kill leaves a .vtmp file beside the settings, the present lines collect its name and the test ends. With the new lines the finishing run must have removed it. The finished checks then clear staleBefore, as nothing from before remains to be tracked.

The random sequence must not shift, because a printed seed is meant to replay a failing run. Delays are drawn once per killed run, and the finishing runs draw none, so the same seed still gives the same fifty delays. The count of kills inside writes and its lower bound are untouched, since a finishing run is not a kill and adds to neither survived nor insideWrites.

Failures need care in two places. If the finishing run does not end cleanly or acknowledges the wrong version, checking the disk would only add noise, so finishAfterKills returns before calling checkFinished. killRepeatedly then stops as well, as it does after a failed check. The trace names the version of the finishing run inside the trace of the kill before it, which is enough to find the moment.

The killed checks keep all their expectations. They stay the last argument of killRepeatedly so that their bodies stand as they are, and checkFinished goes before them. A short alias for the vector of lines keeps the report and settings calls within the line width. What these tests must pin down is that after each tenth kill, and so after the last one, one ordinary run leaves exactly its own version and no temporary in the report and settings folders.

@@ -1,6 +1,8 @@
 // kill -9 of a process in the middle of its writes: the catalogue replace into the real
 // store, a report save, a settings write. Whenever the kill lands, what is on disk is
 // the last write the writer acknowledged or the one after it, whole, and nothing else.
+// After every tenth kill, the last one included, a run is left to finish: whatever the
+// kills left, its version is then on disk, whole, and no temporary beside it.
 // A quarter of the kills at least must land inside a write (between the writer's
 // "writing" line and its acknowledgement), or the run shows nothing. The moments come
 // from a fixed seed, printed, so that a failing run can be replayed with
@@ -72,24 +74,63 @@
         std::cout << "seed " << seed() << " (VELMORA_CRASH_SEED replays it)" << std::endl;
     }
 
-    // Runs the writer once to the end, writing version 1; the file or folder its first
-    // line names after `verb`.
+    using Lines = std::vector<std::string>;
+
+    // After this many kills a run of the writer is left to finish.
+    static constexpr int killsPerFinishedRun = 10;
+    static_assert(kills % killsPerFinishedRun == 0, "a finished run must follow the last kill");
+
+    // Runs the writer once to the end, writing `version` alone; the lines it printed.
+    Lines runToEnd(const std::string& kind, long version) {
+        CrashWriterProcess process(home, CrashWriterProcess::writer(kind, version, 1));
+        const auto lines = process.rest();
+        EXPECT_TRUE(process.finished()) << "the writer did not end cleanly";
+        EXPECT_FALSE(lines.empty());
+        return lines;
+    }
+
+    // Runs the writer to the end with version 1; the file or folder its first line names
+    // after `verb`.
     fs::path firstRun(const std::string& kind, const std::string& verb) {
-        CrashWriterProcess first(home, CrashWriterProcess::writer(kind, 1, 1));
-        const auto lines = first.rest();
-        EXPECT_TRUE(first.finished());
-        EXPECT_FALSE(lines.empty());
+        const auto lines = runToEnd(kind, 1);
         return lines.empty() ? fs::path() : fs::path(subjectOf(lines.front(), verb));
+    }
+
+    // A run that ended has renamed its own temporaries and cleared those of killed runs.
+    static void expectNoTemporaries(const fs::path& folder) {
+        for (const auto& left : staleTemporaries(folder, {}))
+            ADD_FAILURE() << left << " is left after a finished run";
+    }
+
+    // Leaves one run, of `version` alone, to finish on what the kills left behind. It must
+    // acknowledge that version and no other; `checkFinished` then looks for it on disk.
+    template <class CheckFinished>
+    void finishAfterKills(const std::string& kind, const std::string& doneVerb, long version,
+                          const CheckFinished& checkFinished) {
+        SCOPED_TRACE("finished run of version " + std::to_string(version));
+        bool acknowledged = false;
+        for (const auto& line : runToEnd(kind, version)) {
+            const auto done = subjectOf(line, doneVerb);
+            if (done.empty()) continue;
+            acknowledged = true;
+            // "<version>", or "<route> <version>" for the catalogue.
+            EXPECT_EQ(std::stol(done.substr(done.rfind(' ') + 1)), version) << line;
+        }
+        EXPECT_TRUE(acknowledged) << "the run acknowledged no write";
+        if (HasFailure()) return;
+        checkFinished(version);
     }
 
     // Runs the writer `kills` times from version `from` on, each time killing it a random
     // moment after its first finished write, then calls `check` with the lines it
     // printed and the version the run started from; `check` returns the last version
     // whose write is known to be on disk. Counts the kills that landed inside a write:
-    // the writer's last line announced a write it did not acknowledge.
-    template <class Check>
+    // the writer's last line announced a write it did not acknowledge. After every
+    // `killsPerFinishedRun` kills the next version is written by a run left to finish, and
+    // `checkFinished` is called with that version.
+    template <class CheckFinished, class Check>
     void killRepeatedly(const std::string& kind, const std::string& doneVerb, long from,
-                        Check check) {
+                        const CheckFinished& checkFinished, Check check) {
         std::mt19937 random(seed());
         std::uniform_int_distribution<long> delay(0, latestKill.count());
         for (int run = 0; run < kills; ++run) {
@@ -112,9 +153,15 @@
             from = check(lines, from) + 1;
             if (HasFatalFailure() || HasFailure()) return;
             ++survived;
+            if (survived % killsPerFinishedRun == 0) {
+                finishAfterKills(kind, doneVerb, from, checkFinished);
+                if (HasFailure()) return;
+                ++from;
+            }
         }
         std::cout << kind << ": " << survived << " kills survived, " << insideWrites
-                  << " of them inside a write" << std::endl;
+                  << " of them inside a write; " << survived / killsPerFinishedRun
+                  << " runs finished after them" << std::endl;
         RecordProperty("kills", survived);
         RecordProperty("insideWrites", insideWrites);
         EXPECT_GE(insideWrites, leastKillsInsideWrites)
@@ -169,8 +216,23 @@
     for (Route route : CatalogueDownload::routes)
         committed[route] = 1;
 
+    // The kills may leave the tables at different versions; a finished run brings every
+    // one of them to its own.
+    const auto checkFinished = [&](long version) {
+        if (auto opened = PersistentContainer::open(store); !opened)
+            ADD_FAILURE() << "the store does not open: " << opened.error().text();
+        EXPECT_EQ(StoreSnapshot::integrity(store), "ok");
+        const auto snapshot = StoreSnapshot::read(store);
+        for (Route route : CatalogueDownload::routes) {
+            EXPECT_EQ(routeView(snapshot, route), versionView(route, version))
+                << EndPointRouter::of(route).routeName() << " is not at version " << version;
+            committed[route] = version;
+        }
+    };
+
     killRepeatedly(
-        "catalogue", "committed", 2, [&](const std::vector<std::string>& lines, long from) {
+        "catalogue", "committed", 2, checkFinished,
+        [&](const std::vector<std::string>& lines, long from) {
             // A run starts from the version after the last one any table is known to hold, so
             // a table's unseen write may skip versions: it is the one after its last line in
             // this run, or the run's first when it has none.
@@ -217,7 +279,26 @@
     // Each report name's last version known to be on disk.
     std::map<std::string, long> saved;
     std::set<fs::path> staleBefore;
-    killRepeatedly("report", "saved", 1, [&](const std::vector<std::string>& lines, long from) {
+    // After a finished run the folder holds each name's last version, whole, and no
+    // other file.
+    const auto checkFinished = [&](long version) {
+        saved[CrashVersions::reportName(version)] = version;
+        std::map<std::string, long> held;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(AtomicFile::temporaryPrefix)) continue;
+            const std::string bytes = TestSupport::readFile(entry.path());
+            const long named = CrashVersions::pdfVersion(bytes);
+            EXPECT_TRUE(named >= 0 && bytes == CrashVersions::pdf(named))
+                << name << ": " << bytes.size() << " bytes, not the whole of version " << named;
+            held[name] = named;
+        }
+        EXPECT_EQ(held, saved);
+        expectNoTemporaries(folder);
+        staleBefore.clear();
+    };
+
+    killRepeatedly("report", "saved", 1, checkFinished, [&](const Lines& lines, long from) {
         long last = from - 1;
         for (const auto& line : lines) {
             if (const auto named = subjectOf(line, "folder"); !named.empty()) folder = named;
@@ -259,7 +340,20 @@
     long written = 1;
     std::set<fs::path> staleBefore;
 
-    killRepeatedly("settings", "wrote", 2, [&](const std::vector<std::string>& lines, long) {
+    // After a finished run the key holds that run's value and no earlier one. A torn file
+    // would read as empty, without the key nobody touched.
+    const auto checkFinished = [&](long version) {
+        UserDefaults defaults(file);
+        EXPECT_EQ(defaults.string(CrashVersions::fixedKey), "kept");
+        const auto value = defaults.string(CrashVersions::settingKey).value_or("");
+        EXPECT_TRUE(value == CrashVersions::setting(version))
+            << value.size() << " bytes, not the whole of version " << version;
+        expectNoTemporaries(file.parent_path());
+        written = version;
+        staleBefore.clear();
+    };
+
+    killRepeatedly("settings", "wrote", 2, checkFinished, [&](const Lines& lines, long) {
         for (const auto& line : lines) {
             if (const auto wrote = subjectOf(line, "wrote"); !wrote.empty())
                 written = std::stol(wrote);
